When one sample of a run cannot be made, the whole batch is taken off the disk again, but a result folder or condition file that refuses to go is dropped without a word. The user believes the batch is gone, while its entries stay in the data folders and keep their numbers. After a failed batch, show one warning that gives the path and the cause of what could not be removed. If many entries stay, name the first five and give the number of the others. Removing a single sample through `Del` stays silent, and a clean removal shows nothing new.

`MkRyuryoCol` puts a sample into `samples` and calls `Init` on it. If `Init` returns false, the function calls `Del` on every sample in the list, clears the list and returns false. `Del` removes the result folder, then the condition file, and passes both results to `discard`. Its comment says so openly: a failed removal is ignored. The outcome of the cleanup is therefore lost inside `Del`, which returns void, and `MkRyuryoCol` has nothing it could report.

Dropping the result is defensible from the program's side, since the reason given is that no one reads what stays. It is less good for the person at the screen. The file's opening comment promises that the batch is taken off the disk again, and each sample claims a free numbered file and a numbered folder. An entry that stays probably keeps its number occupied for later runs, and the user has no hint that it is there or where to look. Clearing `samples` also discards the only record of the paths.

A concrete case shows the gap. Suppose the first sample has both paths set, and the second has its condition file but an empty `gstrDirResult` because its folder could not be made. The cleanup then tries three removals. If the first sample's folder refuses with errno 13 and the two condition files go, the present code returns false with an empty list and says nothing about the folder. With the change the function still returns false with an empty list, but a warning carries the path of the entry that stayed, followed by the system's text for error 13, typically "Permission denied".

The removal itself moves into a local helper, `removeSample`, which returns a list of `Leftover` values, each a path and an errno. The information is already there to collect: `files::removeAll` answers with the entry that stayed and its error, and `files::remove` returns false with errno set. I copy errno into a local before building the list entry, because copying the path into it may allocate memory and could disturb errno. The helper keeps the present order, folder first, and a failed folder still does not prevent the attempt on the condition file.

The obvious alternative is to let `Del` show the box. I decide against it for two reasons. `Del` is a public member, and it is probably also called where a run's samples are cleared after use, where a new box would be a surprise. It would also give one box per sample, and a cause such as a write-protected folder tends to hit all of them at once. Changing `Del` to return the leftovers would change its declaration, which other code relies on. So `Del` calls the helper and discards the answer with the same `DiscardReason::ReadByNoOne` as today, and only the abandoned batch reports.

The warning needs a bound. Each sample can leave two entries, so a batch with many samples could fill a box taller than the screen. I name at most five entries, through the constant `LeftoversNamed`, and then state how many more there are. With seven leftovers the box lists five paths and ends with "ほか 2 件"; with five or fewer that closing line does not appear. The full list adds little, because entries with the same cause usually lie beside each other.

Order matters in `MkRyuryoCol`. The leftovers are gathered from all samples first, then `samples` is cleared, and only then does the box open. The list is thus already empty while the user reads the warning, and it stays empty even if showing the box throws. The message goes through `mdlMsgBox::MsgWarning` with an empty error as its last argument, so that no pending error's number is appended to a text that already carries a cause for each path.

Several cases must remain quiet. A sample whose `Init` stopped halfway has one or both paths empty, and the helper skips those as `Del` does now. An entry that is already gone is not a leftover, since `files::remove` returns true when nothing stays under the name. An empty list of leftovers makes the warning function return at once, so a batch that is cleaned up completely looks exactly as before. Callers that test the result of `MkRyuryoCol` for false need no change.

One detail concerns the path shown for a folder. `files::removeAll` stops at the first entry it cannot remove and names that entry, which may lie inside the result folder rather than be the folder itself. I show that path as it comes, because it is what the user has to free. The cause comes from `std::generic_category().message`, so its language depends on the system, while the sentence above it is Japanese like the program's other boxes.

A test can install a file observer that refuses the second sample's folder and then the removal of the first sample's folder. It should expect false, an empty list, and one warning with the path that stayed, without pinning the wording of the cause. A second case with more than five refused removals should check the closing count, and a third should refuse only the creation and find no such warning. Calling `Del` directly under a refused removal should show no box.

@@ -3,9 +3,9 @@
  * file and a result folder, and keeps a separate list of percentages. The settings object reads
  * its file on construction and writes it on destruction; its ratios drive the batch, in which each
  * sample claims a free numbered file and then a numbered folder. If one sample fails, the whole
- * batch is taken off the disk again. The dialog checks work on plain texts and hand back values
- * without touching the settings object. The percentage list has its own file and takes no part in
- * building samples.
+ * batch is taken off the disk again, and a warning names what could not be removed. The dialog
+ * checks work on plain texts and hand back values without touching the settings object. The
+ * percentage list has its own file and takes no part in building samples.
  */
 #include "valmora/calc/capacity/ryukaryuryo.h"
 
@@ -21,15 +21,20 @@
 #include "platform/settings/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
 const char* const Section = "RyukaRyuryo";
 constexpr std::int32_t LargestNumber = 99999;
+// How many entries the warning after an abandoned batch names; the others are only counted, so
+// that the box stays readable when every removal of a large batch fails.
+constexpr std::size_t LeftoversNamed = 5;
 
 // Clamping before the cast keeps it defined for large input: 40000 becomes 32767. In the default
 // rounding mode halves go to the even number, so 2.5 gives 2.
@@ -152,15 +157,53 @@
     }
 }
 
+namespace {
+
+// An entry that a sample's removal left on the disk, and why.
+struct Leftover {
+    std::string path;
+    int error = 0; // an errno
+};
+
+// Removes the sample's result folder and then its condition file; returns what stayed.
+[[nodiscard]] std::vector<Leftover> removeSample(const clsSampleCond& sample)
+{
+    std::vector<Leftover> left;
+    // A sample whose Init stopped halfway has one or both paths empty, and those are skipped. A
+    // failed removal is only noted, so the condition file is still tried after the folder.
+    if (!sample.gstrDirResult.empty()) {
+        const files::Removal removal = files::removeAll(sample.gstrDirResult);
+        if (!removal)
+            left.push_back({removal.stayed, removal.error});
+    }
+    if (!sample.gstrCondPath.empty() && !files::remove(sample.gstrCondPath)) {
+        // Taken before the path is copied, which may change errno.
+        const int error = errno;
+        left.push_back({sample.gstrCondPath, error});
+    }
+    return left;
+}
+
+// One box for all that an abandoned batch left behind; none when everything is gone.
+void warnOfLeftovers(const std::vector<Leftover>& left)
+{
+    if (left.empty())
+        return;
+    std::string text = "作成を取り消しましたが、次のファイルまたはフォルダを削除できません。";
+    const std::size_t named = std::min(left.size(), LeftoversNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\r\n" + left[i].path + " (" + std::generic_category().message(left[i].error) + ")";
+    if (left.size() > named)
+        text += "\r\nほか " + std::to_string(left.size() - named) + " 件";
+    mdlMsgBox::MsgWarning(text, 0, {});
+}
+
+} // namespace
+
 void clsSampleCond::Del() const
 {
-    // A sample whose Init stopped halfway has one or both paths empty, and those are skipped. A
-    // failed removal is ignored, so the condition file is still tried after the folder.
-    if (!gstrDirResult.empty())
-        discard(files::removeAll(gstrDirResult), DiscardReason::ReadByNoOne);
-    // A condition file that stays is named by no later batch and read by nothing.
-    if (!gstrCondPath.empty())
-        discard(files::remove(gstrCondPath), DiscardReason::ReadByNoOne);
+    // What stays is named by no later batch and read by nothing, so no box is shown here.
+    discard(removeSample(*this), DiscardReason::ReadByNoOne);
 }
 
 bool MkRyuryoCol(const clsRyukaRyuryo& settings, const std::string& root, std::int16_t caseNo,
@@ -173,9 +216,14 @@
         // the caller passed in.
         samples.emplace_back();
         if (!samples.back().Init(root, caseNo, ratio)) {
-            for (const auto& sample : samples)
-                sample.Del();
+            // Gathered over all samples, so that a common cause gives one warning, not one each.
+            std::vector<Leftover> left;
+            for (const auto& sample : samples) {
+                const std::vector<Leftover> stayed = removeSample(sample);
+                left.insert(left.end(), stayed.begin(), stayed.end());
+            }
             samples.clear();
+            warnOfLeftovers(left);
             return false;
         }
     }
